The hand-off's JSON member names and its escape character are written out separately in the encoder and in the decoder, so a slip in one of them would break the round trip without a compile error. The decoder also returns its failures as bare numbers from 1 to 6, and it mixes the checks on a single path with the reading of the whole document. Please give the coded form and the error codes one definition each, and make the decoder readable step by step. The encoded bytes, error codes, messages and order of checks must stay as they are.

The encoder and the decoder are two halves of one format, but they share no definition of it. `HandOff::encode` writes `json["paths"]` and `json["keys"]`, while `HandOff::decode` looks up `"paths"` and `"keys"` with its own literals. The percent sign has the same problem: `encodeBytes` compares against it and emits it, and `decodeBytes` compares against it again. All of these agree today, so nothing is broken, but the agreement rests on matching literals by eye.

A mismatch in the `"keys"` name would be the worst kind of slip. The keys are optional on the decoding side, so a decoder that looks for a misspelled member simply finds nothing and keeps the default `DropKeys`. The result is a successful decode with lost data. A shared constant turns a typing error in the name into a compile error, which is a cheap gain for a format that passes between two launches of the program.

The second weakness is the error codes. `decode` passes 1, 2, 3, 4, 5 and 6 straight to `handOffError`, and a reader has to infer each meaning from the message beside it. Code 1 is used twice, once when `parseBoundedJson` fails and once when the document parses but is not an object. The comment at the top says that any failure has "its own code", which is not quite right, because a syntax error and a top-level array both give 1. I want the numbers named in one table, and that comment should point to the table instead.

I keep the codes as plain `constexpr int` values in the anonymous namespace. An enum class would need a cast or a changed parameter in `handOffError`, and it would buy little, because `Error::make` takes an `int` anyway. `BoundedJson.h` already declares its own codes as `int` constants, so this form also matches the neighbouring code. Publishing the names in the header is possible, but nothing here requires it, and the values themselves do not change.

The third point is the body of the loop over the paths. It checks the type, decodes the escapes, and tests for an empty, relative or NUL-carrying path, all inside the function that also handles the document and the keys. These checks concern one array element and nothing else, so they belong in a function that takes one JSON value and returns `foundation::Result<std::string>`. I call it `decodePath`. The loop then has one failure branch, which returns the error it was given, and one `push_back`.

I consider moving the whole list into a helper as well, but I decide against it. Once the loop body is three statements long, `decode` reads as parse, find the paths, collect them, then read the keys. Another function would mostly add a second place where an error is passed along. I also leave `decodeBytes` returning an `std::optional`, since it only knows whether the escapes are well formed, and turning that into a hand-off error is the job of `decodePath`.

Two messages are built in the same way: a fixed text, then a colon and a space, then the message of an underlying error. One is for the parser and the other for `DropKeys::fromJson`. An overload of `handOffError` that takes the causing `Error` does this joining once. For a parser message M, the present code produces "the hand-off is not a JSON object: " followed by M, and the overload produces the same string. The text "the hand-off is not a JSON object" still appears twice in `decode`, with and without a cause, and I accept that because the two lines sit almost next to each other.

On the encoding side, the loop looks up `json["paths"]` again for each path in order to append to it. I build the array in a local `encodedPaths` and move it into the object afterwards, so the member name appears once there. The array is still created explicitly with `ordered_json::array()`, which matters for an empty list: it has to come out as `[]` and not as `null`. The object is an `ordered_json`, and paths are still assigned before keys, so the member order in the output does not change.

A concrete input helps to check the decoder. For `{"paths":["/a","b"]}`, the present loop accepts "/a", then sees that "b" does not start with a slash and returns code 5 with "a handed-off path is not absolute". With the helper, `decodePath` returns the first path, then returns an error with `kPathNotAbsolute`, which is 5, and the same text. `decode` passes it on at once, so the already collected "/a" is discarded exactly as before.

A second input, `{"paths":[7]}`, gives code 3 and "a handed-off path is not a string" in both forms. The type check has to stay ahead of `get_ref`, because asking nlohmann's `get_ref` for a string reference on a number throws, and the header promises that `decode` never throws. The NUL test likewise has to stay after the unescaping, since `/a%00b` contains no NUL until it is decoded. I move its comment along with the test.

The constants for the member names are character arrays rather than pointers. An array of `const char` has the same type as the literal it replaces, so `find` and `operator[]` pick the same overloads as they do now. The escape constant is a `char`, and comparing it with the unsigned `byte` in `encodeBytes` promotes both to `int`, as it does with the literal.

A test should pin the things that must not move. One check is the exact encoded text for a path such as `/b` followed by a UTF-8 é, whose path string becomes `/b%C3%A9`, together with an empty path list. Another is a table of malformed documents with the code and message expected for each, including one that fails in the parser and one that is valid JSON but not an object. The program already decodes its own encoded output in its tests and in a fuzz target, so the round trip probably has good cover, and the numeric codes are what I would check first.

@@ -2,7 +2,7 @@
  * Encodes a hand-off as compact JSON with each path percent-encoded byte by byte, and decodes it
  * with a nesting bound. Decoding requires every path to be absolute and free of NUL bytes. It
  * reads the paths array first, then the optional keys object through DropKeys. Any failure returns
- * an error with its own code in the hand-off domain instead of a partial result.
+ * an error in the hand-off domain, with one of the codes named below, instead of a partial result.
  */
 #include "shell/coding/HandOff.h"
 
@@ -17,7 +17,25 @@
 
 namespace {
 
+// The member names and the escape character of the coded form, shared by both directions.
+constexpr char kPathsMember[] = "paths";
+constexpr char kKeysMember[] = "keys";
+constexpr char kEscape = '%';
+
+// Error codes of kHandOffErrorDomain.
+constexpr int kNotAnObject = 1;  // malformed JSON, JSON nested too deep, or another kind of value
+constexpr int kNoPaths = 2;
+constexpr int kPathNotString = 3;
+constexpr int kPathBadlyEncoded = 4;
+constexpr int kPathNotAbsolute = 5;  // also an empty path or one with a NUL byte
+constexpr int kKeysMalformed = 6;
+
 Error handOffError(int code, std::string text) { return Error::make(kHandOffErrorDomain, code, std::move(text)); }
+
+// The same, with the message of the error that caused it appended.
+Error handOffError(int code, const std::string& text, const Error& cause) {
+  return handOffError(code, text + ": " + cause.message);
+}
 
 // File names are bytes, not always UTF-8; percent-encoding every byte outside printable ASCII
 // (and "%" itself) carries any path through JSON unchanged.
@@ -28,8 +46,8 @@
     auto byte = static_cast<unsigned char>(c);
     // Control bytes, DEL and every byte from 0x80 up are escaped, so "é" in UTF-8 becomes
     // "%C3%A9", and a literal "%" becomes "%25".
-    if (byte < 0x20 || byte >= 0x7F || byte == '%') {
-      out += '%';
+    if (byte < 0x20 || byte >= 0x7F || byte == kEscape) {
+      out += kEscape;
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
     } else {
@@ -49,7 +67,7 @@
 std::optional<std::string> decodeBytes(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != kEscape) {
       out += text[i];
       continue;
     }
@@ -66,13 +84,26 @@
   return out;
 }
 
+// One element of the coded path list as a checked path, or the error that says what is wrong with it.
+foundation::Result<std::string> decodePath(const nlohmann::json& entry) {
+  if (!entry.is_string()) return handOffError(kPathNotString, "a handed-off path is not a string");
+  auto path = decodeBytes(entry.get_ref<const std::string&>());
+  if (!path) return handOffError(kPathBadlyEncoded, "a handed-off path is badly encoded");
+  // The NUL test runs on the decoded bytes, because "%00" decodes to one.
+  if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
+    return handOffError(kPathNotAbsolute, "a handed-off path is not absolute");
+  }
+  return std::move(*path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HandOff::encode() const {
   nlohmann::ordered_json json;
-  json["paths"] = nlohmann::ordered_json::array();
-  for (const auto& path : paths) json["paths"].push_back(encodeBytes(path));
-  json["keys"] = keys.toJson();
+  auto encodedPaths = nlohmann::ordered_json::array();
+  for (const auto& path : paths) encodedPaths.push_back(encodeBytes(path));
+  json[kPathsMember] = std::move(encodedPaths);
+  json[kKeysMember] = keys.toJson();
   // Held characters come from the keymap as UTF-8; replace rather than throw should one not be.
   std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return {text.begin(), text.end()};
@@ -80,27 +111,22 @@
 
 foundation::Result<HandOff> HandOff::decode(std::span<const std::uint8_t> bytes) {
   auto parsed = parseBoundedJson(bytes);
-  // Depth errors and syntax errors both come back as code 1, with the parser's message appended.
-  if (!parsed) return handOffError(1, "the hand-off is not a JSON object: " + parsed.error().message);
+  // Depth errors and syntax errors both come back as kNotAnObject, with the parser's message appended.
+  if (!parsed) return handOffError(kNotAnObject, "the hand-off is not a JSON object", parsed.error());
   const nlohmann::json& json = *parsed;
-  if (!json.is_object()) return handOffError(1, "the hand-off is not a JSON object");
+  if (!json.is_object()) return handOffError(kNotAnObject, "the hand-off is not a JSON object");
   HandOff handOff;
-  auto paths = json.find("paths");
-  if (paths == json.end() || !paths->is_array()) return handOffError(2, "the hand-off has no list of paths");
-  for (const auto& path : *paths) {
-    if (!path.is_string()) return handOffError(3, "a handed-off path is not a string");
-    auto text = decodeBytes(path.get_ref<const std::string&>());
-    if (!text) return handOffError(4, "a handed-off path is badly encoded");
-    // The NUL test runs on the decoded bytes, because "%00" decodes to one.
-    if (text->empty() || text->front() != '/' || text->find('\0') != std::string::npos) {
-      return handOffError(5, "a handed-off path is not absolute");
-    }
-    handOff.paths.push_back(std::move(*text));
+  auto paths = json.find(kPathsMember);
+  if (paths == json.end() || !paths->is_array()) return handOffError(kNoPaths, "the hand-off has no list of paths");
+  for (const auto& entry : *paths) {
+    auto path = decodePath(entry);
+    if (!path) return path.error();
+    handOff.paths.push_back(std::move(*path));
   }
   // The keys are optional; without them the hand-off keeps empty default DropKeys.
-  if (auto keys = json.find("keys"); keys != json.end()) {
+  if (auto keys = json.find(kKeysMember); keys != json.end()) {
     auto decoded = DropKeys::fromJson(*keys);
-    if (!decoded) return handOffError(6, "the handed-off keys are malformed: " + decoded.error().message);
+    if (!decoded) return handOffError(kKeysMalformed, "the handed-off keys are malformed", decoded.error());
     handOff.keys = *decoded;
   }
   return handOff;
